A web report template can show its own logo, background or second stylesheet, but only `webreport.css` is copied from a template's folder into the report's folder. The finished pages then point at files that are not there. Please copy along the files that a template names by bare file name in a quoted `src`, `href` or `background` attribute, when they exist in its folder. If several levels' folders hold the same name, the first level's file should win, as with the stylesheet. Item pictures must not replace these files, and the report's own pages must not be overwritten by them.

The gap is in `CopyFiles`. After the item pictures, it goes through `m_levels`, builds one path from the folder of `templateFile` and `STYLESHEET_NAME`, copies the first such file that exists and stops at `break`. No other file in a template's folder is considered, so a template can only rely on a stylesheet with that one fixed name.

Take a template line `<img src="logo.gif">` with `logo.gif` lying beside the template. The template looks right when its author opens it, because the browser finds the image in the same folder. The generated page is written to `m_outputDir` instead, and under the present loop only `webreport.css` is taken there. The page therefore shows a broken image unless somebody copies the file by hand.

The template already says what it needs, so I read the names from its text instead of asking the user for a list. A setting on the report would have to be stored and edited elsewhere. Copying the whole template folder would be simpler still, but it could carry drafts and unrelated files into a folder that may be published. Copying only what is named keeps the output small and predictable.

`ReadTemplates` is the right place to collect the names. It has each level's `lines` in hand before they are divided into plain and repeated parts, and no item value has been filled in yet. I give `CLevel` a list called `files`, which starts with `STYLESHEET_NAME` and continues with the names found by a new helper, `GatherTemplateFiles`. Starting with the stylesheet lets one loop handle both cases, and a template that links `webreport.css` does not add it a second time.

The helper searches each line for `src=`, `href=` and `background=` with `CStringUtils::FindNoCase`, so `SRC=` works as well. A match counts only at the start of the line or after white space, which keeps `data-src=` from being taken for `src=`. The value must be quoted, with either kind of quote, and must close on the same line. This is far less than an HTML parser, but it covers the usual way such attributes are written and is easy to check by reading.

For `<img src="logo.gif">` the attribute is found at position 5, the opening quote is at 9 and the closing one at 18, so the name is `logo.gif`. The level's list becomes `webreport.css`, `logo.gif`. If both exist, both are copied, whereas the present loop copies only the first. If `logo.gif` is missing from the template's folder, the existence test skips it and the output is what it is today.

Not every attribute value is a file to copy. `IsTemplateFileName` refuses a value holding a brace, because `src="{IMAGE_FILE}"` stands for an item's picture and not for a file of the template. It also refuses `#` and `%`, since in a link these introduce a fragment or an encoded byte and the text is then not the literal file name.

For folders, schemes and queries I compare the value with what `CFileUtils::ReplaceBadFileChars` makes of it. That function replaces `/`, `\`, `:` and `?`, among others, and also leading dots, so any change means the value is not a plain name. `docs/help.pdf` comes back as `docs_help.pdf`, differs, and is left alone. A web address or `mailto:` link fails the same comparison. As a result, every target lies directly in `m_outputDir`, just as the stylesheet does.

The report's own pages need protection from the copies, because `CopyFiles` runs after `CommitPages` in `Generate`. A template linking to an `.htm` file that also exists beside it could otherwise overwrite a page that has just been committed. I therefore refuse the extensions `htm` and `html`. I also refuse the home page's own name, ignoring case, because nothing in these lines guarantees that a home page has one of those extensions. The deeper pages are named like `Books_LVL2_Dune.htm`, so the extension test covers them.

The item pictures are the other source of clashes. A book's cover may itself be called `logo.gif`, and `CopyFiles` writes pictures into the same folder. Without further care, the template's file would be copied over the cover, and the book's page would show the logo. `PictureName` probably settles clashes between pictures through `m_pictureNames`, where names are held in lower case, so I can use that set instead of inventing a second mechanism.

For that to work, the names have to be in the set before the first page is made, since pictures receive their names while pages are filled. In `Generate`, just before the first `ProcessLevel` call, I insert the lower-cased name of each template file that exists. A cover called `Logo.gif` should then get a name with a hash suffix, while the template's `logo.gif` keeps the name that its markup uses. A name that no template folder holds is not reserved, so a picture is never renamed because of a file that would not be copied anyway.

When two levels use different folders that both hold `logo.gif`, only one file can have that name in the output. I keep the rule that already applies to the stylesheet: the first level in order that has the file supplies it. A set of copied names local to `CopyFiles` enforces this, and it records a name only once an existing file has been found. A level without the file therefore does not stop a later one from providing it. For `webreport.css` this gives exactly the present outcome, because the loop previously stopped at the first one found.

The comparison within that set is exact and not case-insensitive. If one template names `Logo.gif` and another `logo.gif`, and both files exist, both are copied, so each page finds the spelling it asks for where case matters. The copy itself goes through the same `copy` helper as the pictures, so a failure should be treated as it is for them, though I still want to confirm that when testing. The comments at the top of the file and in `PictureName` speak only of pictures and the stylesheet, so they have to mention the template files too.

Tests should run a small report whose template names `logo.gif` in `src` and a second stylesheet in `href`, and check that both arrive beside the pages. Further cases should cover a missing file, a value with a folder, a tag in braces, and a linked `.htm` file, none of which may be copied. One test should give an item a picture called `Logo.gif` and check that both images survive under different names. A last one should place different files of one name in two template folders and expect the first level's content.

@@ -5,7 +5,8 @@
  * Generate then sorts the items, groups them by each level's two sort values and calls
  * ProcessLevel recursively, so that each group gets a page of the next level. Convert fills one
  * part for one item, and WritePage hands the page to m_writer. After the pages are committed,
- * pictures and the stylesheet are copied and report pages that this run did not produce are
+ * pictures, the stylesheet and the files that the templates name in their own folders are
+ * copied next to the pages, and report pages that this run did not produce are
  * deleted.
  */
 #include "data/reports/WebReportGenerator.h"
@@ -119,6 +120,51 @@
         lines.AddTail(text);
 }
 
+// The attributes whose value can name a file that a template's pages need beside them.
+const CString FILE_ATTRIBUTES[] = { "src=", "href=", "background=" };
+
+// Whether an attribute's value is the bare name of a file that may be copied next to the pages.
+bool IsTemplateFileName(const CString& name, const CString& homeName)
+{
+    // A brace belongs to a tag, which an item's value replaces. "#" and "%" have a meaning of their
+    // own in a link, so the text is not the file's name as it stands.
+    if (name.empty() || name.find_first_of("{}#%") != CString::npos)
+        return false;
+    // A value with a folder, a scheme or a query is changed here, and so is one with a leading dot.
+    if (CFileUtils::ReplaceBadFileChars(name) != name)
+        return false;
+    // A copied file must never take the place of a page.
+    const CString ext = CStringUtils::ToLower(CFileUtils::ParseExtension(name));
+    return ext != "htm" && ext != "html" && !CStringUtils::EqualsNoCase(name, homeName);
+}
+
+// Adds the file names found in the quoted attributes of a template's lines, each name once. The
+// attribute and its whole value must stand on one line.
+void GatherTemplateFiles(const CStringList& lines, const CString& homeName, std::vector<CString>& files)
+{
+    for (const CString& line : lines) {
+        for (const CString& attribute : FILE_ATTRIBUTES) {
+            for (int at = CStringUtils::FindNoCase(line, attribute); at >= 0;
+                 at = CStringUtils::FindNoCase(line, attribute, at + 1)) {
+                const std::size_t begin = static_cast<std::size_t>(at);
+                // The end of a longer attribute name, such as "data-src=", does not count.
+                if (begin > 0 && !std::isspace(static_cast<unsigned char>(line[begin - 1])))
+                    continue;
+                const std::size_t open = begin + attribute.size();
+                if (open >= line.size() || (line[open] != '"' && line[open] != '\''))
+                    continue;
+                const std::size_t close = line.find(line[open], open + 1);
+                if (close == CString::npos)
+                    continue;
+                const CString name = CStringUtils::Trim(line.substr(open + 1, close - open - 1));
+                if (IsTemplateFileName(name, homeName)
+                    && std::find(files.begin(), files.end(), name) == files.end())
+                    files.push_back(name);
+            }
+        }
+    }
+}
+
 // The kinds of sub-item blocks.
 enum class SubKind { chapters, tracks, articles };
 
@@ -225,6 +271,9 @@
         CPart part;
     };
     CString templateFile;
+    // Names of files to copy from the template's folder: the stylesheet first, then those that the
+    // template names. Whether a file exists is only checked when the name is used.
+    std::vector<CString> files;
     CString sortProp1;
     CString sortProp2;
     std::vector<CSegment> segments;
@@ -343,6 +392,8 @@
         // Only values carry the markers.
         for (CString& line : lines)
             CHtmlValueEscaper::StripMarks(line);
+        data.files.push_back(STYLESHEET_NAME);
+        GatherTemplateFiles(lines, m_names.GetHomeName(), data.files);
 
         // Plain and repeated parts, in template order.
         CStringList rest = lines;
@@ -369,6 +420,14 @@
         return;
     CDirUtils::CreateDir(m_outputDir);
     m_writer.RemoveLeftovers();
+    // The templates refer to their files by name, so these names are taken before the pages give
+    // names to the pictures.
+    for (const CLevel& level : m_levels) {
+        const CString folder = CFileUtils::ParseDirFromPath(level.templateFile);
+        for (const CString& name : level.files)
+            if (CFileUtils::DoesFileExist(folder + name))
+                m_pictureNames.insert(CStringUtils::ToLower(name));
+    }
     // The top page takes the home page's name and has no back link, and no sort values lead to it.
     ProcessLevel(1, PrepareForLevel(1, items, false), m_names.GetHomeName(), CString(), {});
     CommitPages();
@@ -748,8 +807,9 @@
     if (found != m_pictures.end())
         return found->second;
     CString name = CFileUtils::ReplaceBadFileChars(CFileUtils::ParseFileNameFromPath(path, true));
-    // A picture must never take the place of a page or the stylesheet, nor
-    // of another picture of the same name from another folder.
+    // A picture must never take the place of a page, the stylesheet or a
+    // file that a template names, nor of another picture of the same name
+    // from another folder.
     const CString ext = CStringUtils::ToLower(CFileUtils::ParseExtension(name));
     const bool pageLike = ext == "htm" || ext == "html" || ext == "css";
     // A name that looks like a page or stylesheet, is too long, or is already taken by another
@@ -975,12 +1035,15 @@
     for (const auto& [path, name] : m_pictures)
         if (CFileUtils::DoesFileExist(path))
             copy(path, m_outputDir + name);
-    // Levels are searched in order, and only the first stylesheet found is copied.
+    // Levels are searched in order, and of several files with one name, such as the stylesheet,
+    // only the first found is copied.
+    std::unordered_set<CString> copied;
     for (const CLevel& level : m_levels) {
-        const CString stylesheet = CFileUtils::ParseDirFromPath(level.templateFile) + STYLESHEET_NAME;
-        if (CFileUtils::DoesFileExist(stylesheet)) {
-            copy(stylesheet, m_outputDir + STYLESHEET_NAME);
-            break;
+        const CString folder = CFileUtils::ParseDirFromPath(level.templateFile);
+        for (const CString& name : level.files) {
+            const CString path = folder + name;
+            if (CFileUtils::DoesFileExist(path) && copied.insert(name).second)
+                copy(path, m_outputDir + name);
         }
     }
 }
